The case table in AnyBrokenPieceFailsTheChapterWithALoggedReasonAndTheGameGoesOn mixes the chapter's container and its levels in one map of file names. Six of the seven cases spell out the same container file name, and three repeat the same two-level list, so the one broken piece is hard to spot. Make each case show its container and levels plainly, with the same files written and the same checks made.

Each case in this test has a `files` map from file name to text, and the loop writes every entry under `StageDatas/Chapter1/`. The container is just another entry in that map, so every case that has one must spell out `Level Data Container.asset.json`, and every level key must carry `.asset.json`. The table therefore has six copies of the container name and three copies of the list naming `Level0` and `Level1`. A case is meant to say which piece is broken, but the reader has to find that piece among file names that are the same from case to case. A typo in one of the container keys would also be easy to miss: the container would then be absent, and the case would fail for a reason unrelated to the fault it describes.

The two kinds of file play different roles, so I give them separate fields. `container` holds the container's text, and `levels` maps an asset name to that level's text. The loop that writes the files then becomes the one place in this test that builds both file names. Naming the container file in a constant would be a smaller step, but the container would still sit among the levels in each map, and the level suffixes would stay. The repeated list becomes a local string, `twoLevels`, next to `good`, which already serves the same purpose for a sound level. The list with only `Level0` occurs once as valid JSON, so it stays inline.

The first case needs care, because it has no container at all. An empty string could not stand for that, since writing it would create an empty file, whereas the case expects the log to say "no file". I make `container` a `std::optional<std::string>`, so `std::nullopt` means that the file is not written. An empty `levels` map writes no level, which suits that case and the two cases whose container is itself at fault.

Take "listed level missing". Today its map holds the keys `Level Data Container.asset.json` and `Level0.asset.json`, and the loop writes those two files under `StageDatas/Chapter1/`. With the new fields the case holds `twoLevels` and `{"Level0", good}`, and the loop writes the same two paths with the same texts, so `Level1` is still the missing level. For "no container" the map is empty today and nothing is written; with `std::nullopt` and an empty `levels`, again nothing is written.

The strings in `logged` stay as they are, and so do the null result expected from `LoadContainer(1)` and the check of each fragment against the captured errors. What must hold is that each case puts the same files on disk before the load, and I keep the JSON texts character for character for that reason. No further test is needed, because the seven cases themselves fail if a file goes missing or gets the wrong name.

@@ -115,37 +115,41 @@
 
 TEST_F(StageDataLoadingTest, AnyBrokenPieceFailsTheChapterWithALoggedReasonAndTheGameGoesOn) {
     const std::string good = LevelStartingAt(0);
+    const std::string twoLevels = R"({"dataList": ["Level0", "Level1"]})";
     // One broken piece fails the whole chapter, even where another listed level is good. In the
     // last case two levels are bad and both are reported, with a closing line that names the two,
     // so reading doesn't stop at the first fault.
     const struct {
         const char* what;
-        std::map<std::string, std::string> files;  // under StageDatas/Chapter1/
+        std::optional<std::string> container;       // the container's text; nullopt: no such file
+        std::map<std::string, std::string> levels;  // each level's text by its asset name
         std::vector<std::string> logged;
     } cases[] = {
-        {"no container", {}, {"Chapter1/Level Data Container.asset", "no file"}},
+        {"no container", std::nullopt, {}, {"Chapter1/Level Data Container.asset", "no file"}},
         {"malformed container",
-         {{"Level Data Container.asset.json", R"({"dataList": ["Level0",)"}},
+         R"({"dataList": ["Level0",)",
+         {},
          {"Chapter1/Level Data Container.asset", "not valid JSON"}},
         {"container field of the wrong type",
-         {{"Level Data Container.asset.json", R"({"chapter": 1, "dataList": [0]})"}},
+         R"({"chapter": 1, "dataList": [0]})",
+         {},
          {"Chapter1/Level Data Container.asset", "dataList[0]"}},
         {"listed level missing",
-         {{"Level Data Container.asset.json", R"({"dataList": ["Level0", "Level1"]})"}, {"Level0.asset.json", good}},
+         twoLevels,
+         {{"Level0", good}},
          {"Chapter1/Level1.asset", "no file", "level \"Level1\" did not load"}},
         {"malformed level",
-         {{"Level Data Container.asset.json", R"({"dataList": ["Level0", "Level1"]})"},
-          {"Level0.asset.json", R"({"data": {"playerData": })"},
-          {"Level1.asset.json", good}},
+         twoLevels,
+         {{"Level0", R"({"data": {"playerData": })"}, {"Level1", good}},
          {"Chapter1/Level0.asset", "not valid JSON", "level \"Level0\" did not load"}},
         {"level number beyond a double",
-         {{"Level Data Container.asset.json", R"({"dataList": ["Level0"]})"},
-          {"Level0.asset.json", R"({"data": {"playerData": {"position": [1e400, 0, 0]}}})"}},
+         R"({"dataList": ["Level0"]})",
+         {{"Level0", R"({"data": {"playerData": {"position": [1e400, 0, 0]}}})"}},
          {"Chapter1/Level0.asset", "1e400"}},
         {"level field of the wrong type",
-         {{"Level Data Container.asset.json", R"({"dataList": ["Level0", "Level1"]})"},
-          {"Level0.asset.json", R"({"data": {"cameraMagnetDatas": [{"size": "big"}]}})"},
-          {"Level1.asset.json", R"({"data": {"cutscene": 5}})"}},
+         twoLevels,
+         {{"Level0", R"({"data": {"cameraMagnetDatas": [{"size": "big"}]}})"},
+          {"Level1", R"({"data": {"cutscene": 5}})"}},
          {"Chapter1/Level0.asset", "data.cameraMagnetDatas[0].size", "Chapter1/Level1.asset", "data.cutscene",
           "levels \"Level0\", \"Level1\" did not load"}},
     };
@@ -155,7 +159,8 @@
         // the first round the folder does not exist yet, which remove_all accepts.
         std::filesystem::remove_all(folder.Path() / "StageDatas");
         Assets::SetRoot(folder.Path());  // forgets what was read for the previous case
-        for (const auto& [name, text] : c.files) Write("StageDatas/Chapter1/" + name, text);
+        if (c.container) Write("StageDatas/Chapter1/Level Data Container.asset.json", *c.container);
+        for (const auto& [name, text] : c.levels) Write("StageDatas/Chapter1/" + name + ".asset.json", text);
         LogCapture capture;
         EXPECT_EQ(LoadContainer(1), nullptr);
         for (const std::string& fragment : c.logged) {
